The file tests spell out each expected failure that comes with a reason by hand: an error code variable, a check that the call answers false, and a separate check of the code. This happens five times across copying, moving and removing. In the move test the second failure reuses the variable of the first, so a comment has to explain what it still holds. Please state such an expectation in one step, with each call judged on its own error code and a failure message that says what went wrong. The operations, paths and expected reasons must stay as they are.

The tests repeat one idea in longhand. To say that an operation must fail for a certain reason, they declare a `std::error_code ec`, pass `&ec` to the call inside `EXPECT_FALSE`, and then compare `ec` with a `std::errc` value in `EXPECT_EQ`. I count five such expectations: a copy into the source itself, a copy of a missing item, a move of a missing item, a move onto the item's own folder, and a second removal of `p`. The two checks only mean something together, yet nothing ties them to each other.

The move test shows the real awkwardness. Its first failing move leaves `no_such_file_or_directory` in `ec`, and the later move of `dst/x` onto `dst` gets the same variable. The comment there has to explain that the leftover value is useful, because it shows that the code was set anew. A reader has to follow the variable across several unrelated checks to see why the second comparison can be trusted. In the removal test, `ec` is declared above two checks that do not use it.

I want a helper that takes the expected `std::errc`, the operation and its paths, and answers with a `::testing::AssertionResult`. `FileUtil::copyItem` and `FileUtil::moveItem` take two paths and then the error pointer, while `FileUtil::removeItem` takes one path and then the error pointer. A parameter pack for the paths, followed by `&ec`, therefore fits all three. None of these functions is overloaded, so each can be passed by name, and the default argument for the error pointer does not matter because the helper always supplies it.

A helper that runs `EXPECT_FALSE` itself and returns the code would be shorter, but a failure of that check would be reported at a line inside the helper, the same for every caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one with the paths on it, and the printed expression includes the expected reason. Passing a lambda is the other option, but each use would then need its own `std::error_code*` parameter and a return statement, which brings back much of the noise.

Take the move of `dst/x` onto `dst`. Today `ec` enters that call holding `no_such_file_or_directory`, and the test passes when the call answers false and `ec` equals `invalid_argument`. With the helper, `ec` enters the call clear, and the result is a success under the same two conditions. If the call answered false without touching the code, the present comparison would fail on the leftover value, and the new one would fail on the clear value. The property that the old comment describes is therefore kept, and that comment has to shrink to the reason why the move is refused.

Now take the copy of `missing` onto `b.txt`, and suppose it wrongly answered true without setting a code. The present lines would report two failures, one for the answer and one for the code, although there is a single fault. The helper stops at the answer and says that the call reports success. If the answer were false but the code wrong, the message would give the code and its text, so the person reading the log would not have to decode a number.

The checks around these calls stay separate, because they are about the folder and not about the call. `inner` must still not exist after the refused copy, `b.txt` must still read `keep`, and `dst` must still hold `x=1` after the missing source. The copy into `no-folder` checks only that the answer is false, so I leave it as a plain `EXPECT_FALSE` instead of pinning a reason that the test does not name today.

No new test case is needed, since the five existing expectations exercise the helper with all three operations and with both reasons. What they must keep pinning down is the pair of conditions: the answer is false, and the code matches the named reason. The helper can sit with the others above the fixture, and `std::error_code` already comes in through `FileUtil.h`, which includes `<system_error>`.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// Passes when the operation answers false and gives the expected reason. The paths are handed on
+// in order, with the error code after them. The code starts out clear for every call, so an
+// operation that fails without setting it does not pass.
+template <typename Operation, typename... Paths>
+::testing::AssertionResult failsWith(std::errc reason, Operation call, const Paths&... paths) {
+    std::error_code ec;
+    if (call(paths..., &ec)) return ::testing::AssertionFailure() << "the call reports success";
+    if (ec != reason)
+        return ::testing::AssertionFailure()
+               << "the error is " << ec << " (" << ec.message() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class FileUtilTest : public ::testing::Test {
   protected:
     // Has to stay above docs_: members are initialised in order of declaration, and documents()
@@ -88,11 +101,10 @@
     // Onto itself changes nothing; into itself is refused.
     EXPECT_TRUE(FileUtil::copyItem(docs_ / "a.txt", docs_ / "a.txt"));
     EXPECT_EQ(text(docs_ / "a.txt"), "new");
-    std::error_code ec;
     // The target lies inside the source, so a copy would run into its own output. It is refused
     // with an error code, and the folder is not even created.
-    EXPECT_FALSE(FileUtil::copyItem(docs_ / "src", docs_ / "src" / "inner", &ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    EXPECT_TRUE(failsWith(std::errc::invalid_argument, FileUtil::copyItem, docs_ / "src",
+                          docs_ / "src" / "inner"));
     EXPECT_FALSE(FileUtil::fileExists(docs_ / "src" / "inner"));
 
     // No scratch items are left beside the targets.
@@ -121,9 +133,8 @@
 
 TEST_F(FileUtilTest, AFailedCopyLeavesTheTargetAlone) {
     put(docs_ / "b.txt", "keep");
-    std::error_code ec;
-    EXPECT_FALSE(FileUtil::copyItem(docs_ / "missing", docs_ / "b.txt", &ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, FileUtil::copyItem,
+                          docs_ / "missing", docs_ / "b.txt"));
     EXPECT_EQ(text(docs_ / "b.txt"), "keep");
     // Unlike the write behind put(), a copy does not make the target's parent folder; it fails.
     EXPECT_FALSE(FileUtil::copyItem(docs_ / "b.txt", docs_ / "no-folder" / "c.txt"));
@@ -146,18 +157,16 @@
     EXPECT_FALSE(FileUtil::fileExists(docs_ / "src"));
 
     // A missing source is an error and the target stays.
-    std::error_code ec;
-    EXPECT_FALSE(FileUtil::moveItem(docs_ / "src", docs_ / "dst", &ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, FileUtil::moveItem, docs_ / "src",
+                          docs_ / "dst"));
     EXPECT_EQ(tree(docs_ / "dst"), (std::set<std::string>{"x=1"}));
 
     // Onto itself changes nothing; onto its own folder is refused.
     EXPECT_TRUE(FileUtil::moveItem(docs_ / "b.txt", docs_ / "b.txt"));
     EXPECT_EQ(text(docs_ / "b.txt"), "new");
-    // Replacing dst would destroy x, which lies inside it, so the move is refused. ec still holds
-    // the error of the earlier call, so the next check also shows that it was set anew.
-    EXPECT_FALSE(FileUtil::moveItem(docs_ / "dst" / "x", docs_ / "dst", &ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    // Replacing dst would destroy x, which lies inside it, so the move is refused.
+    EXPECT_TRUE(failsWith(std::errc::invalid_argument, FileUtil::moveItem, docs_ / "dst" / "x",
+                          docs_ / "dst"));
     EXPECT_EQ(text(docs_ / "dst" / "x"), "1");
     EXPECT_EQ(names(docs_), (std::set<std::string>{"b.txt", "dst"}));
 }
@@ -228,13 +237,11 @@
     EXPECT_FALSE(FileUtil::isDirectory(docs_ / "file"));
     EXPECT_FALSE(FileUtil::isFile(docs_ / "p"));
 
-    std::error_code ec;
     // "p" still holds q and r, so removal takes the whole tree. Removing it again is an error, not
     // a silent success.
     EXPECT_TRUE(FileUtil::removeItem(docs_ / "p"));
     EXPECT_FALSE(FileUtil::fileExists(docs_ / "p"));
-    EXPECT_FALSE(FileUtil::removeItem(docs_ / "p", &ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, FileUtil::removeItem, docs_ / "p"));
 }
 
 }  // namespace
